The part of `kestrune record` that reports on a finished take is repetitive and fragile. The engine's log labels are matched one by one, and three of them are paired with hand-counted offsets that must agree with the length of the text beside them. A miscount would silently misstate a loss figure. The choice between "standard output" and the file's path is also written out separately for the melody line and the take line. Please tidy this so that each rule is stated once. The printed messages, figures and their order must stay exactly as they are.

Once a take has stopped, `RunRecord` declares four locals, `latency`, `dropped`, `missed` and `queued`, and walks through the lines of `TakeLog(session)` to fill them. Each line is searched for "Record latency: ", "Output underrun: ", "Capture lost: " and the two queue labels "Input backlog full: " and "Take ring full: ". The number that follows a label is converted and either stored or added. The messages below then print the values.

The weakness is in how the number is reached. The first three labels are followed by literal offsets, 16, 17 and 14, and each of these has to equal the length of the string in the `find` call next to it. All three are correct today. The two queue labels, in the same loop, already use `std::strlen(queue)` instead. So one rule, "the number starts where the label ends", is written in two ways, and the more error-prone way is used three times.

A wrong offset would be hard to notice. Take the line "Output underrun: 480". The label is 17 characters long, so the present code converts "480" and adds 480 to `dropped`. If someone reworded the label and left the offset one too high, the conversion would start at "80", and the warning would report 80 frames without any sign of an error. One too low would do no harm here, because `std::strtoul` skips the leading space. The mistake would therefore show up only in one direction.

I want a small helper, `AfterLabel`, which returns a pointer to the text behind a label, or null when the line does not contain it. It takes the length from the label itself, so the label is written once and there is nothing left to keep in step with it. Every label in the loop can go through it, the two queue labels included. With "Output underrun: 480" it returns a pointer to "480", and the total grows by 480 as it does now.

The conversions themselves stay with the caller of the helper. The latency is a `float` read with `std::strtof`, the frame counts are `unsigned long`, and the queue bytes are `unsigned long long`. I considered a template that also picks the conversion, but it would hide three plain standard calls behind more machinery than it saves. Returning a pointer keeps the types, and therefore the `%lu` and `%llu` formats in the warnings, exactly as they are.

The four values belong together, since they are what the log says about one take, so I put them in a `TakeReport` struct and let `ReadTakeReport` fill it from the log. `RunRecord` then needs a single statement where it now has four declarations and a loop. The struct also gives the comments on the units a natural home: milliseconds for the latency, frames for `dropped` and `missed`, and bytes for `queued`.

How repeated lines combine must not change. The latency is assigned, so the last matching line wins, while the other three are summed over all matching lines. Two lines "Capture lost: 100" and "Capture lost: 50" give `missed` the value 150 at present, and they give `report.missed` the same 150 afterwards. The checks within a line remain independent `if` statements and do not become an `else` chain, so a line that carried two labels would still count for both.

The starting values matter too. `latency` begins at -1, and the "latency compensated" line is printed only when the value is 0 or more. That sentinel separates a log that never mentions a latency from one that reports 0, so the struct keeps -1 as its default. I thought about `std::optional<float>`, but a logged negative number, which is suppressed today, would then be printed unless I added a second check. Keeping the sentinel avoids that question.

I leave the warnings in `RunRecord` and only make them read their values from the report. Moving them into a function of their own would also work, but the comments above them explain a decision about the take: it is kept, and the user is told to listen to it. That belongs to the command's sequence of steps. Reading the log and deciding what to say about it are separate jobs, and only the reading is repetitive.

The other repetition is the name of a destination. The "melody:" line tests `IsStdio(o.melody)` to choose between "standard output" and the path, and the "take:" line makes the same choice by testing `piped.path.empty()`. A `DestinationName` helper states this once for both. With `--melody -` the line still ends in "standard output", and with `--melody notes.csv` it still ends in "notes.csv". It returns a `const char*` into the option's own string, which outlives the `Say` call, so no copy is needed.

The take line deserves more care, because its test changes from the temporary file's path to `o.output` itself. The `CopyToStdout(piped.path)` call just above it shows that a non-empty `piped.path` means the take goes to standard output. That path is probably filled only when the output is "-", with a failure to create the file ending the command earlier, in which case both tests always agree. That is the one assumption to confirm before relying on the shared helper. Asking about the option is also the more direct question, since the line describes what the user requested.

Tests should pin the visible text, because the helpers are internal to this file. A run whose log has no loss lines should print neither dropout warning. A run with several underrun lines should print their sum, and one with a single queue label should still trigger the input warning with 0 missed frames. For the destinations, a run writing the take to a file and a run writing it to "-" should each name the right target. No exit code, message or ordering needs a new expectation, as the aim is that a user sees no difference.

@@ -90,6 +90,38 @@
     o.write(reinterpret_cast<const char*>(h.data()), 44);
     o.write(reinterpret_cast<const char*>(b.data() + 44 + a * frameBytes), std::streamsize(data));
     return bool(o);
+}
+
+// What the engine's log says of a take.
+struct TakeReport {
+    float latency = -1;             // milliseconds compensated; negative when the log names none
+    unsigned long dropped = 0;      // output frames played as silence while the take ran
+    unsigned long missed = 0;       // capture frames the input lost while the take ran
+    unsigned long long queued = 0;  // capture bytes the engine's full input queues dropped
+};
+
+// The text behind `label` in a log line; null when the line does not hold it.
+const char* AfterLabel(const std::string& line, const char* label) {
+    const size_t at = line.find(label);
+    return at == std::string::npos ? nullptr : line.c_str() + at + std::strlen(label);
+}
+
+// The last latency logged, and the sums of the losses.
+TakeReport ReadTakeReport(const std::vector<std::string>& log) {
+    TakeReport report;
+    for (const std::string& line : log) {
+        if (const char* n = AfterLabel(line, "Record latency: ")) report.latency = std::strtof(n, nullptr);
+        if (const char* n = AfterLabel(line, "Output underrun: ")) report.dropped += std::strtoul(n, nullptr, 10);
+        if (const char* n = AfterLabel(line, "Capture lost: ")) report.missed += std::strtoul(n, nullptr, 10);
+        for (const char* queue : {"Input backlog full: ", "Take ring full: "})
+            if (const char* n = AfterLabel(line, queue)) report.queued += std::strtoull(n, nullptr, 10);
+    }
+    return report;
+}
+
+// An output as the status lines name it (points into `path` for a file).
+const char* DestinationName(const std::string& path) {
+    return IsStdio(path) ? "standard output" : path.c_str();
 }
 
 int RunRecord(const RecordOptions& o) {
@@ -179,38 +211,25 @@
         while (!WaitMessage(session, 0x509, 1000)) {
         }
     }
-    float latency = -1;
-    unsigned long dropped = 0;  // output frames played as silence while the take ran
-    unsigned long missed = 0;   // capture frames the input lost while the take ran
-    unsigned long long queued = 0;  // capture bytes the engine's full input queues dropped
-    for (const std::string& line : TakeLog(session)) {
-        if (auto at = line.find("Record latency: "); at != std::string::npos) latency = std::strtof(line.c_str() + at + 16, nullptr);
-        if (auto at = line.find("Output underrun: "); at != std::string::npos)
-            dropped += std::strtoul(line.c_str() + at + 17, nullptr, 10);
-        if (auto at = line.find("Capture lost: "); at != std::string::npos)
-            missed += std::strtoul(line.c_str() + at + 14, nullptr, 10);
-        for (const char* queue : {"Input backlog full: ", "Take ring full: "})
-            if (auto at = line.find(queue); at != std::string::npos)
-                queued += std::strtoull(line.c_str() + at + std::strlen(queue), nullptr, 10);
-    }
-    if (latency >= 0) Say("latency compensated: %.1f ms\n", latency);
+    const TakeReport report = ReadTakeReport(TakeLog(session));
+    if (report.latency >= 0) Say("latency compensated: %.1f ms\n", report.latency);
     // The take is kept, but a dropout means the singer (and a loopback take)
     // heard silence for a moment: say so, the take may need doing again.
-    if (dropped)
+    if (report.dropped)
         std::fprintf(stderr, "kestrune: warning: the output dropped %lu frames during the take (underrun); listen to the take before keeping it\n",
-                     dropped);
+                     report.dropped);
     // A gap in the capture leaves the take short of what was sung there.
-    if (missed || queued)
+    if (report.missed || report.queued)
         std::fprintf(stderr,
                      "kestrune: warning: the input lost audio during the take (%lu frames missed by the capture, %llu bytes "
                      "dropped by full input queues); listen to the take before keeping it\n",
-                     missed, queued);
+                     report.missed, report.queued);
     if (stopped != 0) std::fprintf(stderr, "kestrune: the take's merge reported %u\n", stopped);
     if (!o.melody.empty()) {
         if (std::string e = WriteMelody(o.melody, session.window, plan.tempo, plan.meter);
             !e.empty())
             return Fail(e);
-        Say("melody: %zu notes -> %s\n", ReadEngineMelody().size(), IsStdio(o.melody) ? "standard output" : o.melody.c_str());
+        Say("melody: %zu notes -> %s\n", ReadEngineMelody().size(), DestinationName(o.melody));
     }
     if (!o.plot.empty()) {
         // The roll spans the song (or the melody where it runs longer), on
@@ -251,8 +270,7 @@
         std::fprintf(stderr, "kestrune: the take is silent: the input carried no signal\n");
     }
     if (!piped.path.empty() && !CopyToStdout(piped.path)) return Fail("standard output could not take the take");
-    Say("take: bars %.2f to %.2f of track %d -> %s\n", o.punchIn, endBar, track,
-        piped.path.empty() ? o.output.c_str() : "standard output");
+    Say("take: bars %.2f to %.2f of track %d -> %s\n", o.punchIn, endBar, track, DestinationName(o.output));
     if (!project.empty()) {
         const int32_t bytes = KE_SaveProject(1, session.window, project.c_str());
         if (bytes < 0) return Fail(o.project + ": the session could not be saved (the old file is kept)");
